The delete and copy screens run on bare step numbers, and the same number means different things in the two modes: 4 is the result of a delete but the start of the question in a copy. The input handling, the drawing and the failure text each repeat these numbers, and both modes spell out the same OK and cancel rules. Rewrite this part so that each step can be recognised by its meaning and the shared input rules are stated once. Button results, sounds, drawn pictures, failure text and the values reported by SubState() must stay as they are.

UpdateDelete and UpdateCopy are both switches over subState_ with plain integer labels. Delete runs through 0 to 4 and copy through 0 to 6. Only the comment above each function says what a number means, so every RequestSubState call has to be checked against that comment. RequestSubState(4) leads to the result in a delete and to the preparation of the question in a copy.

The same numbers turn up again outside the two update functions. FailureMessage tests for step 4 in delete mode and step 6 in copy mode. Draw tests 2 and 3 for the delete question, 4 for the delete result, 4 and 5 for the copy question, 6 for the copy result, and compares with 2 twice for the heading and the target's frame. Putting a step in the middle of the copy would mean finding all of these places by hand, and a missed one would still compile.

The result step is the most delicate case. DrawDone leaves its picture out when FailureMessage is not null, and FailureMessage decides by its own copy of the step numbers. If that copy and the one in Draw drifted apart, a failed write could show the success picture, or the text could lie over the question. I want one definition of "the result is showing" that both of them use.

The second repetition is in the input. Picking a slot to delete, a source and a target all update a cursor, test BUTTON_OK, and otherwise test BUTTON_CANCEL. The two questions share a slightly different rule: OK on entry 0 confirms, while OK on entry 1 and cancel both refuse. These rules are written out five times in total, and a change to one copy could easily miss the others.

I therefore give each mode its own enumeration of steps and keep the present values. Delete gets kDeletePickSetUp to kDeleteResult for 0 to 4, and copy gets kCopyFromSetUp to kCopyResult for 0 to 6. The values matter because SubState() returns subState_ to other code, and tests probably compare it with numbers. The first step of each must also stay 0, because a change of mode resets the step to 0.

One enumeration shared by both modes would look tidier, but it would have to renumber the steps of at least one mode, and SubState() would then report different values. Two enumerations with the mode in each name keep the numbers and still make a wrong step easy to spot, since a kCopy name inside UpdateDelete looks wrong at once.

For the input I add two small functions that return an eAnswer: none, accept or refuse. PickSlot serves the three lists and AskQuestion serves the two questions. They only move the cursor and classify the buttons. What follows, such as the sound, the next step or the write to the slot, stays in the update functions, because it differs from place to place. A fuller helper would need access to the private request functions, which means a change to the class itself for little gain.

The order inside these helpers has to match the present code. The button bits are read first, then the cursor is updated, and only then is OK looked at, so OK acts on the entry reached in this frame. CChoiceCount::Update only reads newly pressed buttons, so it does not disturb the bits read before it. OK is also tested before cancel, so pressing both on a slot list still accepts.

Take a copy at step 5 with the question's cursor on 0, and let the player press right and OK in the same frame. Today confirmCursor_.Update moves the cursor to 1, the test for entry 0 fails, the other branch requests kSoundBack, and the step goes to 1. With the new lines AskQuestion moves the cursor to 1 and returns kRefuse, the same sound is requested, and the step goes to kCopyFrom, which is 1. The target slot is not touched in either case.

Now take a failed write, with writeError_ at 13. In delete mode at step 4, FailureMessage gives the first failure line today, and in copy mode at step 4 it gives null, because the copy's result is step 6. With the new lines IsResultStep compares the step with kDeleteResult, 4, or with kCopyResult, 6, according to the mode. The first case still gives the line and the second still gives null. In choose mode the answer is false, so no text appears there either.

Two special cases in the copy need care. Choosing the source as its own target is ignored without a sound, and that check also keeps the memcpy from working on overlapping records. It stays nested inside the accepted answer, so that this OK does not fall through to the cancel branch. Cancelling at the target list goes back to the choose mode, not to the source list, and I keep that as well, since this work is not meant to alter how the screen behaves.

In Draw, the question and result checks go through IsQuestionStep and IsResultStep, while the heading and the target's frame compare with kCopyToSetUp. The question counts as showing from its set-up step on, exactly as now, because the drawing already includes 2 for the delete and 4 for the copy. The picture coordinates passed to DrawQuestion and DrawDone keep their values. The comments that explain things by step number have to change with the code, or they would send the reader back to counting.

The result step's handling of OK stays in both switches, although its few lines are alike. Moving it in front of the mode switch would save a little, but each mode would then no longer show its whole sequence in one place, and being able to read that sequence from top to bottom is the main benefit of the names. Each result step still clears writeError_ and asks for kModeChoose.

A test should walk both modes from start to result and compare SubState() with 0 to 4 and 0 to 6, which pins the reported numbers. It should also refuse each question once with cancel and once with OK on entry 1, expecting kSoundBack, step 1 and an unchanged slot. A failed write in each mode should leave FailureMessage null in the frame of the confirming press and non-null in the next one, with the success picture absent from Quads(). The case of choosing the source as the target should keep the copy at step 3.

@@ -32,12 +32,86 @@
 constexpr int32_t kFramesPerMinute = 3600;
 constexpr int32_t kFramesPerSecond = 60;
 
+constexpr int32_t kConfirmEntry = 0;  // the entry of the question's cursor that says yes
+
+// The steps of the two modes, in the order they are passed. A mode begins at step 0, and SubState()
+// reports these values, so they are fixed. Each SetUp step lasts one frame and prepares the cursor
+// of the step after it, which keeps a cursor from being reset while it is in use.
+enum eDeleteStep : int32_t {
+  kDeletePickSetUp = 0,
+  kDeletePick = 1,  // the slot to delete
+  kDeleteAskSetUp = 2,
+  kDeleteAsk = 3,     // yes or no
+  kDeleteResult = 4,  // shown until OK
+};
+
+enum eCopyStep : int32_t {
+  kCopyFromSetUp = 0,
+  kCopyFrom = 1,  // the source slot
+  kCopyToSetUp = 2,
+  kCopyTo = 3,  // the target slot
+  kCopyAskSetUp = 4,
+  kCopyAsk = 5,     // yes or no
+  kCopyResult = 6,  // shown until OK
+};
+
 const char* const kFailureLines[] = {
     "セーブデータを書き込めませんでした。",
     "スロットの内容は前のままです。",
 };
 
 uint16_t Pressed() { return ButtonStates()[0].pressed; }
+
+// What the player says to a slot list or to the question in one frame.
+enum class eAnswer {
+  kNone,  // still choosing
+  kAccept,
+  kRefuse,
+};
+
+// One frame of a slot list. The cursor moves before OK is looked at, so the accepted slot is the one
+// reached in this frame. OK goes before cancel when both are pressed.
+eAnswer PickSlot(CChoiceCount& cursor) {
+  const uint16_t pressed = Pressed();
+  cursor.Update();
+  if (pressed & BUTTON_OK) return eAnswer::kAccept;
+  if (pressed & BUTTON_CANCEL) return eAnswer::kRefuse;
+  return eAnswer::kNone;
+}
+
+// One frame of the yes/no question. Only OK on kConfirmEntry accepts; OK on the other entry acts
+// like cancel.
+eAnswer AskQuestion(CChoiceCount& cursor) {
+  const uint16_t pressed = Pressed();
+  cursor.Update();
+  if ((pressed & BUTTON_OK) && cursor.current == kConfirmEntry) return eAnswer::kAccept;
+  if (pressed & (BUTTON_OK | BUTTON_CANCEL)) return eAnswer::kRefuse;
+  return eAnswer::kNone;
+}
+
+// Whether the question is on screen, which it is from the step that prepares its cursor.
+bool IsQuestionStep(int32_t mode, int32_t step) {
+  switch (mode) {
+    case CSelectSaveManager::kModeDelete:
+      return step == kDeleteAskSetUp || step == kDeleteAsk;
+    case CSelectSaveManager::kModeCopy:
+      return step == kCopyAskSetUp || step == kCopyAsk;
+    default:
+      return false;
+  }
+}
+
+// Whether the result of a delete or copy is on screen: the picture of success or the failure text.
+bool IsResultStep(int32_t mode, int32_t step) {
+  switch (mode) {
+    case CSelectSaveManager::kModeDelete:
+      return step == kDeleteResult;
+    case CSelectSaveManager::kModeCopy:
+      return step == kCopyResult;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -156,35 +230,30 @@
   }
 }
 
-// Steps: 0 prepares the slot cursor, 1 picks the slot, 2 prepares the question, 3 asks it, 4 shows
-// the result until OK. The even steps 0 and 2 last one frame and keep a cursor from being reset
-// while it is in use.
+// The steps are those of eDeleteStep: the slot list, the question, then the result until OK.
+// Refusing at the question goes back to kDeletePick rather than kDeletePickSetUp, so that the cursor
+// stays on the same slot.
 void CSelectSaveManager::UpdateDelete() {
-  const uint16_t pressed = Pressed();
   switch (subState_) {
-    case 0:
+    case kDeletePickSetUp:
       SetUpCursor(deleteCursor_, kSlotRows - 1, CChoiceCount::kVerticalWrap);
-      RequestSubState(1);
-      break;
-    case 1:
-      deleteCursor_.Update();
-      if (pressed & BUTTON_OK) {
+      RequestSubState(kDeletePick);
+      break;
+    case kDeletePick:
+      if (const eAnswer answer = PickSlot(deleteCursor_); answer == eAnswer::kAccept) {
         RequestSound(kSoundAccept);
-        RequestSubState(2);
-      } else if (pressed & BUTTON_CANCEL) {
+        RequestSubState(kDeleteAskSetUp);
+      } else if (answer == eAnswer::kRefuse) {
         RequestMode(kModeChoose);
         RequestSound(kSoundBack);
       }
       break;
-    case 2:
+    case kDeleteAskSetUp:
       SetUpCursor(confirmCursor_, 1, CChoiceCount::kHorizontalClamp);
-      RequestSubState(3);
-      break;
-    case 3:
-      confirmCursor_.Update();
-      // Entry 0 confirms. OK on entry 1 falls to the branch below and acts like cancel, going back
-      // to step 1 rather than 0 so that the cursor stays on the same slot.
-      if ((pressed & BUTTON_OK) && confirmCursor_.current == 0) {
+      RequestSubState(kDeleteAsk);
+      break;
+    case kDeleteAsk:
+      if (const eAnswer answer = AskQuestion(confirmCursor_); answer == eAnswer::kAccept) {
         stSaveData& data = GetSaveData();
         const int32_t slot = deleteCursor_.current;
         // A full copy, taken before the reset, because WriteSlot needs the old record if the file
@@ -193,14 +262,14 @@
         ResetSlotSave(slot, data);
         WriteSlot(slot, previous);
         RequestSound(kSoundAccept);
-        RequestSubState(4);
-      } else if (pressed & (BUTTON_OK | BUTTON_CANCEL)) {
+        RequestSubState(kDeleteResult);
+      } else if (answer == eAnswer::kRefuse) {
         RequestSound(kSoundBack);
-        RequestSubState(1);
-      }
-      break;
-    case 4:
-      if (pressed & BUTTON_OK) {
+        RequestSubState(kDeletePick);
+      }
+      break;
+    case kDeleteResult:
+      if (Pressed() & BUTTON_OK) {
         writeError_ = 0;
         RequestMode(kModeChoose);
         RequestSound(kSoundAccept);
@@ -211,65 +280,61 @@
   }
 }
 
-// Steps: 0 and 1 pick the source, 2 and 3 the target, 4 and 5 ask for confirmation, 6 shows the
-// result until OK. Refusing at the question returns to the source choice with its cursor kept; the
-// target cursor starts again at slot 0 when step 2 is passed.
+// The steps are those of eCopyStep: the source list, the target list, the question, then the result
+// until OK. Refusing at the question returns to the source list with its cursor kept; the target
+// cursor starts again at slot 0 when kCopyToSetUp is passed.
 void CSelectSaveManager::UpdateCopy() {
-  const uint16_t pressed = Pressed();
   switch (subState_) {
-    case 0:
+    case kCopyFromSetUp:
       SetUpCursor(copyFromCursor_, kSlotRows - 1, CChoiceCount::kVerticalWrap);
-      RequestSubState(1);
-      break;
-    case 1:
-      copyFromCursor_.Update();
-      if (pressed & BUTTON_OK) {
+      RequestSubState(kCopyFrom);
+      break;
+    case kCopyFrom:
+      if (const eAnswer answer = PickSlot(copyFromCursor_); answer == eAnswer::kAccept) {
         RequestSound(kSoundAccept);
-        RequestSubState(2);
-      } else if (pressed & BUTTON_CANCEL) {
+        RequestSubState(kCopyToSetUp);
+      } else if (answer == eAnswer::kRefuse) {
         RequestMode(kModeChoose);
         RequestSound(kSoundBack);
       }
       break;
-    case 2:
+    case kCopyToSetUp:
       SetUpCursor(copyToCursor_, kSlotRows - 1, CChoiceCount::kVerticalWrap);
-      RequestSubState(3);
-      break;
-    case 3:
-      copyToCursor_.Update();
-      if (pressed & BUTTON_OK) {
+      RequestSubState(kCopyTo);
+      break;
+    case kCopyTo:
+      if (const eAnswer answer = PickSlot(copyToCursor_); answer == eAnswer::kAccept) {
         // Choosing the source as its own target is ignored without a sound. This also guarantees
-        // that the memcpy in step 5 never gets overlapping records.
+        // that the memcpy in kCopyAsk never gets overlapping records.
         if (copyToCursor_.current != copyFromCursor_.current) {
           RequestSound(kSoundAccept);
-          RequestSubState(4);
+          RequestSubState(kCopyAskSetUp);
         }
-      } else if (pressed & BUTTON_CANCEL) {
+      } else if (answer == eAnswer::kRefuse) {
         RequestMode(kModeChoose);
         RequestSound(kSoundBack);
       }
       break;
-    case 4:
+    case kCopyAskSetUp:
       SetUpCursor(confirmCursor_, 1, CChoiceCount::kHorizontalClamp);
-      RequestSubState(5);
-      break;
-    case 5:
-      confirmCursor_.Update();
-      if ((pressed & BUTTON_OK) && confirmCursor_.current == 0) {
+      RequestSubState(kCopyAsk);
+      break;
+    case kCopyAsk:
+      if (const eAnswer answer = AskQuestion(confirmCursor_); answer == eAnswer::kAccept) {
         stSaveData& data = GetSaveData();
         const int32_t to = copyToCursor_.current;
         const stSlotSave previous = data.slots[to];
         std::memcpy(&data.slots[to], &data.slots[copyFromCursor_.current], sizeof(stSlotSave));
         WriteSlot(to, previous);
         RequestSound(kSoundAccept);
-        RequestSubState(6);
-      } else if (pressed & (BUTTON_OK | BUTTON_CANCEL)) {
+        RequestSubState(kCopyResult);
+      } else if (answer == eAnswer::kRefuse) {
         RequestSound(kSoundBack);
-        RequestSubState(1);
-      }
-      break;
-    case 6:
-      if (pressed & BUTTON_OK) {
+        RequestSubState(kCopyFrom);
+      }
+      break;
+    case kCopyResult:
+      if (Pressed() & BUTTON_OK) {
         writeError_ = 0;
         RequestMode(kModeChoose);
         RequestSound(kSoundAccept);
@@ -297,8 +362,7 @@
   if (writeError_ == 0) return nullptr;
   // The write happens in the question's step, one frame before the result step begins. Checking
   // the step keeps the failure text from appearing over the question in that frame.
-  const bool done = (mode_ == kModeDelete && subState_ == 4) || (mode_ == kModeCopy && subState_ == 6);
-  return done ? kFailureLines[0] : nullptr;
+  return IsResultStep(mode_, subState_) ? kFailureLines[0] : nullptr;
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -394,9 +458,8 @@
   float headingX = 405, headingY = 0;
   if (mode_ == kModeCopy) {
     headingX = 997;
-    // Copy has two headings: one while the source is picked (steps 0 and 1) and one from the
-    // target choice on.
-    headingY = subState_ < 2 ? 0 : 73;
+    // Copy has two headings: one while the source is picked and one from the target choice on.
+    headingY = subState_ < kCopyToSetUp ? 0 : 73;
   } else if (mode_ == kModeDelete) {
     headingX = 997;
     headingY = 146;
@@ -410,15 +473,15 @@
     Put(500, 180.0f + 32.0f * row_, 113, 32, 117, 100.0f + 130.0f * row_);
   } else if (mode_ == kModeDelete) {
     Put(727, 137, 236, 63, 53, 86.0f + 130.0f * deleteCursor_.current);
-    if (subState_ == 2 || subState_ == 3) DrawQuestion(576);
-    if (subState_ == 4) DrawDone(576);
+    if (IsQuestionStep(mode_, subState_)) DrawQuestion(576);
+    if (IsResultStep(mode_, subState_)) DrawDone(576);
   } else if (mode_ == kModeCopy) {
     Put(727, 73, 236, 63, 53, 86.0f + 130.0f * copyFromCursor_.current);
-    // The target's frame appears from step 2, where its cursor has just been set up; before that
-    // its position would be left over from an earlier copy.
-    if (subState_ >= 2) Put(727, 137, 236, 63, 53, 86.0f + 130.0f * copyToCursor_.current);
-    if (subState_ == 4 || subState_ == 5) DrawQuestion(781);
-    if (subState_ == 6) DrawDone(691);
+    // The target's frame appears from kCopyToSetUp, where its cursor has just been set up; before
+    // that its position would be left over from an earlier copy.
+    if (subState_ >= kCopyToSetUp) Put(727, 137, 236, 63, 53, 86.0f + 130.0f * copyToCursor_.current);
+    if (IsQuestionStep(mode_, subState_)) DrawQuestion(781);
+    if (IsResultStep(mode_, subState_)) DrawDone(691);
   }
 
   if (stImageSlot* image = GetImageSlot(kImageSlot)) {
